During a parking test, the timer and the crash counter keep one colour however close the driver is to failing. The only cue on the clock is a pulse in the last ten seconds, which is late and easy to miss. Let both texts change colour as their limit approaches: the timer at twenty seconds left and again at ten, the crash counter on the first crash and again when one more crash would end the attempt. The first level has no crash limit, so its counter stays plain. After continuing a failed attempt, both texts should immediately match what is left.

The timer and the crash counter are the two readouts that decide whether an attempt fails, yet what the code writes to them during an attempt is only a string. `TimeCalcultion` passes the result of `TimerText` to `SetText`, and `SetCrashText` formats the count and the allowance with `fmt::format`. Neither touches the `color` of the `engine::Text`. The clock has one more cue, a pulse that restarts once `Timer` is at or below `timerPulseFrom`, which is 10 seconds.

The constants already include `kCrashTextColor`, which is white, and `kTimerTextColor`, which is an amber, under a comment that calls them the colours between attempts. That comment suggests the colours are meant to differ during an attempt, but these writers never make them differ. I keep both as the plain colours and add two shared ones: an orange for caution and a red for warning. The orange has to be distinct from the amber of the timer, so I choose 255, 130, 0 on the 0 to 255 scale that `Rgb` takes.

For the clock I want a cue earlier than the pulse, so caution starts at 20 seconds. The warning colour shares `timerPulseFrom` with the pulse, because two separate thresholds for the same last stretch could drift apart when someone tunes them. Both comparisons are inclusive, which matches the present `Timer <= kParking.timerPulseFrom`.

For crashes, a fixed count would not work, because the display can end in "/3" or "/1" depending on the level. The colour therefore follows how many crashes are left, computed from `Parking::CrashAllowance`. With an allowance of 3, the first crash leaves two and gives caution, while the second leaves one and gives warning. With an allowance of 1, the first crash leaves none and goes straight to warning. A count of zero is always plain; otherwise a level that allows a single crash would start in red before the driver has done anything wrong.

The first level needs an exception. The licence lesson runs level 1 without a timer or a crash limit, and `CrashAllowance` still returns a number for it. Colouring its counter would announce a failure that cannot happen, so `CrashColor` returns the plain colour for any level up to 1.

The rules could live in new members of `Parking`, but they need no state beyond the values passed in. Small functions in the file's unnamed namespace, next to `SetText`, are enough, and they leave the class interface alone. `TimerColor` and `CrashColor` make the decision, and `ShowTime` writes the clock's text and colour together. `TimerText` and `CrashAllowance` are public static members, so these functions can call them directly.

I considered using a tween for the colour. The tween library offers position, scale, rotation and alpha, but no colour tween, and the existing pulse only restarts when it has finished playing. Choosing the colour from the current value every time the text is written is simpler. It also corrects itself when the clock is refilled or the crash count is cleared.

The clock is written in three places: when the first start sets `Timer` from `LevelTime`, on each counting frame, and in `RunLevel`. All three go through `ShowTime`, so a test that begins after an abandoned one cannot show a red left over from the earlier clock. A level whose whole time is 20 seconds or less begins in the caution colour, or in the warning colour at 10 or less, which I accept because such a level really is short of time from the start. The frame code keeps passing 0 when `Timer` has dropped below zero, so the text still bottoms out at "0Sec", now in the warning colour.

`ContinueLevelWithAd` needs particular care. It ends with `ResetPulses`, which probably puts the plain colours back on both texts, although the continued attempt may still be close to the other limit. A driver who crashed out with 8 seconds left keeps those 8 seconds, and one who ran out of time keeps the crashes. I therefore write both texts again after `ResetPulses`. The order matters, since the reverse would let the reset overwrite the warning until the next frame. As a side effect, a refilled clock shows its new time at once instead of waiting for the next counting frame.

Some values make the difference concrete. With 15.5 seconds left, the present lines show "15Sec" without changing the colour, and the new lines show the same text in orange. At 9.2 seconds the text is "9Sec" and the pulse plays in both cases, but now the text is red. With two crashes on a level that allows three, `SetCrashText` writes "2/3" today without changing the colour, and afterwards it writes "2/3" in red. At "1/3" the counter is orange, and at "0/3" it stays white.

The pulse condition also loses its test against `minutesFrom`. That test asks for less than 60 seconds, which anything at or below 10 already satisfies, so dropping it changes nothing. The text formats, the pulse threshold and the conditions for failing stay as they are. `SetCrashText` assigns the colour whenever it writes the count, which costs one assignment and needs no memory of the previous stage.

A test should pin the boundaries: the timer plain just above 20 seconds, orange at 20, still orange just above 10 and red at 10. For the counter it should cover zero, one and two crashes with an allowance of 3, zero and one crash with an allowance of 1, and several crashes on level 1, which must stay white. The last case is continuing after a crash failure with under 10 seconds left, where the counter must return to white and the clock must be red straight away. It still has to be checked that the pulse on these texts animates scale and not alpha, because writing the colour each frame would override an alpha animation.

@@ -105,7 +105,9 @@
   int crashPulseFrom = 2;
   // Failures in a row before the skip offer.
   int failuresBeforeSkip = 2;
-  // The timer pulses at this many seconds left and fewer.
+  // The timer takes the caution colour at this many seconds left and fewer, ahead of the pulse.
+  float timerCautionFrom = 20.f;
+  // The timer pulses and takes the warning colour at this many seconds left and fewer.
   float timerPulseFrom = 10.f;
   float minutesFrom = 60.f;
   // A rate-us offer follows every level number divisible by this.
@@ -134,7 +136,11 @@
 const Color kPlaneIdle = Rgb(126, 156, 17);
 const Color kArrowsDone = Rgb(87, 255, 0);
 const Color kPlaneDone = Rgb(6, 255, 0);
-// The texts' colours between attempts.
+// The timer and the crash counter go through these two as their limit comes near: caution first,
+// then warning.
+const Color kTextCaution = Rgb(255, 130, 0);
+const Color kTextWarning = Rgb(255, 50, 30);
+// The texts' plain colours: between attempts, and during one while the limit is far off.
 const Color kCrashTextColor = Color::White();
 // On the 0 to 255 scale used by Rgb above, this is 231, 187, 16.
 const Color kTimerTextColor{0.90588236f, 0.73333335f, 0.0627451f, 1.f};
@@ -157,6 +163,31 @@
 
 void SetText(const engine::Ref<engine::Text>& t, std::string s) {
   if (t) t->SetText(std::move(s));
+}
+
+// 20.1 seconds left is plain, 20 is caution and 10 is warning.
+Color TimerColor(float seconds) {
+  if (seconds <= kParking.timerPulseFrom) return kTextWarning;
+  if (seconds <= kParking.timerCautionFrom) return kTextCaution;
+  return kTimerTextColor;
+}
+
+// Follows the crashes left and not the crashes made, since the allowance differs between levels:
+// with 3 allowed the first crash is caution and the second warning, with 1 allowed the first is
+// warning at once. A clean count is plain even where a single crash ends the attempt.
+Color CrashColor(int level, int crashes) {
+  // The first level has no crash limit, so there is nothing to warn of.
+  if (level <= 1 || crashes <= 0) return kCrashTextColor;
+  const int left = Parking::CrashAllowance(level) - crashes;
+  return left <= 1 ? kTextWarning : kTextCaution;
+}
+
+// The clock's text and colour are written together, so neither can be left over from an earlier
+// attempt.
+void ShowTime(const engine::Ref<engine::Text>& t, float seconds) {
+  if (!t) return;
+  t->SetText(Parking::TimerText(seconds));
+  t->color = TimerColor(seconds);
 }
 
 void PlacePose(engine::Transform& target, const engine::Transform& point) {
@@ -361,7 +392,7 @@
   } else {
     GameManager::SetShown(timerImage, true);
     Timer = LevelTime(parkingLvlNo);
-    SetText(timerTxt, TimerText(Timer));
+    ShowTime(timerTxt, Timer);
     isTimerOn = true;
   }
   Progression(gm.engine(), analytics_sdk::GAProgressionStatus::Start, parkingLvlNo);
@@ -398,8 +429,11 @@
 
 // Two crashes read "2/3" on level 10; a fresh start on level 16 reads "0/1".
 void Parking::SetCrashText() {
-  if (engine::Text* t = TextOf(crashesTxt))
+  if (engine::Text* t = TextOf(crashesTxt)) {
     t->SetText(fmt::format("{}/{}", crashesCount, CrashAllowance(parkingLvlNo)));
+    // Chosen afresh with every count, so a cleared count is plain again without a reset.
+    t->color = CrashColor(parkingLvlNo, crashesCount);
+  }
 }
 
 // ---- the city frame ----------------------------------------------------------
@@ -417,10 +451,10 @@
   // falling further, and the text shows 0 instead.
   if (Timer >= 0) {
     Timer -= dt;
-    SetText(timerTxt, TimerText(Timer < 0 ? 0.f : Timer));
+    ShowTime(timerTxt, Timer < 0 ? 0.f : Timer);
     // The last seconds pulse; restarted only once a pulse has played out,
     // so it shows (one restarted every frame would never leave its start).
-    if (Timer < kParking.minutesFrom && Timer <= kParking.timerPulseFrom && timerTxt)
+    if (Timer <= kParking.timerPulseFrom && timerTxt)
       if (auto* pulse = timerTxt->gameObject()->GetComponent<tween::Tween>(); pulse && !pulse->isPlaying())
         pulse->Restart();
   }
@@ -711,7 +745,7 @@
   GameManager::SetShown(crashesImage, parkingLvlNo >= kParking.crashCounterFrom);
   ShowCourse(parkingLvlNo, true);
   Timer = seconds;
-  SetText(timerTxt, TimerText(Timer));
+  ShowTime(timerTxt, Timer);
   // A retried licence test also runs without a clock.
   isTimerOn = !LicenceTest();
   if (vehicle::CarController* c = GameManager::ControllerOf(gm.car.get())) c->SetEnabled(true);
@@ -859,6 +893,10 @@
   if (vehicle::CarController* c = GameManager::ControllerOf(gm.car.get())) c->SetEnabled(true);
   SetShown(gm.ChildOf(gm.car_canvas, "car_canvas", kCarCanvasControlGroup), true);
   ResetPulses();
+  // Only one of the two limits was lifted. Both texts are written again after the reset, so the
+  // other one goes on warning if it is still near.
+  SetCrashText();
+  ShowTime(timerTxt, Timer);
 }
 
 void Parking::SkipParkingLvlBtn() {
